BankFixture removes the Default preset and the favourites setting only when a test ends. If a test process is killed or crashes midway, both survive, and the next test that uses the fixture starts with state it did not create. Every fixture test should start with no Default preset and no stored favourites, so that its result does not depend on how an earlier run ended. The clean-up after each test must stay.

The BankFixture constructor picks an unused child of the preset bank root and creates it, and does nothing else. The destructor deletes that folder, deletes whatever lies at getDefaultPresetFile(), and removes the "favourites" value from the global settings. The case folder is fresh for each test, but the Default preset and the favourites are shared on disk. Their clean state therefore depends entirely on the previous test's destructor having run. A failed assertion does not skip that destructor, but a crash, an abort or a killed process does.

Suppose a run dies after a test has written the Default preset and stored the favourite "case/Old.K36Preset". With the present lines, the next fixture gets a new folder, but its test body still finds the old Default file and the old key. This matters for code such as ensureStartupDefaultPreset, which only writes when no file of that name exists: a test expecting a fresh Default would meet the stale one instead. That test's own destructor then clears both, so a second run would probably pass, which makes the failure hard to trace. With the new lines, the constructor deletes the file and removes the favourites before the body runs, so the same test starts with neither.

I want the same three steps at both ends, so I move them out of the destructor into a file-local function, clearSharedState, and call it from the constructor and the destructor. Clearing only at the start would be enough for the fixture tests themselves. However, it would leave the last test's Default and favourites on the machine, and tests that do not use this fixture could then see them. Repeating the statements in the constructor would also work, but the two copies could drift apart as soon as a test touches another shared setting. The function needs nothing from the fixture object, so an unnamed namespace suits it and the class declaration stays as it is.

The deletion has to remain deleteRecursively, because some tests put a folder at the Default's path, and an interrupted run can leave that folder behind just as easily as a file. When there is nothing to clear, deleting a missing path does no harm, and saveIfNeeded should have nothing to write, though I infer that from its name and from needsToBeSaved. The constructor's clearing does not reach the case folder of an interrupted run. getNonexistentChildFile already avoids that name, and deleting other case folders could hit a second test process that is still running. Two processes sharing one bank already disturb each other's Default through the destructor, so the earlier clearing adds no new kind of conflict.

The visible difference is that a Default or a favourites list put in place before the fixture is constructed no longer reaches the test body. I know of no test that depends on that, but it should be checked. To pin the behaviour down, a test could write a Default and a favourites value, construct a fixture, and expect both to be gone. The comment at the top of the file names only the destructor as clearing the shared state, so it has to change as well.

@@ -3,7 +3,7 @@
  * preset files byte by byte. makeFrame produces the bytes, writeFrame hands them to writeBytes,
  * and frameText cuts the text back out by position without looking at the header. The Default
  * preset and the favourites setting lie outside the case folder and are shared between tests, so
- * the destructor clears them separately.
+ * they are cleared separately, both before a test starts and after it ends.
  */
 #include "tests/presets/BankFixture.h"
 #include "presets/DefaultPreset.h"
@@ -12,23 +12,35 @@
 
 namespace k36test
 {
+    namespace
+    {
+        // Removes the Default preset and the favourites, which no case folder contains.
+        void clearSharedState()
+        {
+            // Some tests put a folder at the Default's path, so deleting a plain file would not be
+            // enough.
+            getDefaultPresetFile().deleteRecursively();
+
+            const auto settings = openGlobalSettings();
+            settings->removeValue ("favourites");
+            settings->saveIfNeeded();
+        }
+    }
+
     BankFixture::BankFixture()
         : root (getPresetBankRoot()),
           folder (root.getNonexistentChildFile ("case", {}, false))
     {
+        // A run that crashed or was killed never reached the destructor, so its shared state may
+        // still be on the disk.
+        clearSharedState();
         folder.createDirectory();
     }
 
     BankFixture::~BankFixture()
     {
         folder.deleteRecursively();
-        // Some tests put a folder at the Default's path, so deleting a plain file would not be
-        // enough.
-        getDefaultPresetFile().deleteRecursively();
-
-        const auto settings = openGlobalSettings();
-        settings->removeValue ("favourites");
-        settings->saveIfNeeded();
+        clearSharedState();
     }
 
     juce::File BankFixture::bankFile (const juce::String& relativePath) const
